When a picture check in the end-to-end tests fails, the report says too little. It names two PNG files and leaves the reader to find the difference by eye, and a second failure in the same test overwrites the first one's pictures. A button that looks wrong, an area that should or should not be empty, and a question with the wrong title leave no picture at all. Failures should say how many pixels differ and where, keep a picture that marks them, and keep the pictures of earlier failures in that test. What passes or fails must not change.

`Differs` is where a failed picture comparison becomes a report. It builds a name from the running test, writes an expected and a seen PNG, and returns a failure whose whole text is the path of the two files. For a large picture such as the board, that leaves the hardest part to the reader. One mark in a slightly wrong colour is nearly impossible to find by looking from one file to the other.

The second weakness is in the name. It depends on the suite and the test alone, so every failure in one test writes to the same two files. These checks are used inside `EXPECT_TRUE`, which lets the test go on, so a test that fails twice keeps the last pair while both messages point to it. The first failure is usually the one that explains the others, and its pictures are the ones that get lost.

The third weakness is that some checks never reach `Differs`. `SeesButton` reports only that a button does not look as if it were enabled or disabled. `SeesSomethingIn` reports only `visible=` and a flag. `Answers` returns the caption when the title is wrong. Each of them judges something on the screen and then throws that evidence away.

I want to solve this in the reporting helpers and leave the conditions that decide a check as they are. The polling, the comparison with `==` and the accepted pictures all stay. A tolerance for small differences would make some failures disappear, but it would also loosen the checks, and that is not the need here. The work happens after a check has already failed, so a passing run pays nothing for it.

The core is a function that walks both pictures and collects three things: the number of differing pixels, the smallest rectangle that holds them, and a copy of the seen picture with those pixels in red. Matching pixels turn into a pale grey between 191 for black and 255 for white. The shapes of the window stay recognisable that way, and no matching pixel can be mistaken for a marked one. The existing `Distance` gives a single sum, which is good for ranking candidates but says nothing about place, so I keep it for ranking only.

Take two pictures of the same size that differ at (12, 5), (30, 5) and (31, 5). Today the message is just "see", the path and `-{expected,seen}.png`. With the new report it begins "3 pixels differ, all within 20 x 1 at (12, 5)" and then names three files, the third ending in `-difference.png`. The width is 20 because columns 12 to 31 are counted inclusively. The coordinates are those of the compared picture and not of the whole window, which is also how the saved files are laid out.

For the names I keep a count per test in a static map. The first failure keeps today's name, so anyone who looks for the familiar file still finds it. Test `X/0` of suite `AtTwoSizes/ViewMenuByHand` writes `AtTwoSizes.ViewMenuByHand.X.0-expected.png` at its first failure, as it does now. Its second failure writes `AtTwoSizes.ViewMenuByHand.X.0-2-expected.png`, where today it would overwrite the first file.

The separator matters. A slash in a parameterised name becomes a dot, so a suffix of `.2` on test `X` would give the same name as the first failure of `X/2`. A hyphen cannot occur in a test name, so `-2` is safe. I also considered looking for a free file name in the folder, but files from an earlier run would then shift the numbers. The count starts afresh with each process, so a rerun overwrites the files of the same names. Files of an earlier run with more failures can stay behind, but the message always names the right ones.

Size needs some care. If the two pictures have unlike sizes, the walk covers only the part they share, and the report gives both sizes first. Otherwise it could say that 0 pixels differ, which would puzzle the reader. Pixels of the seen picture outside the shared part keep their own colours in the marked copy. I compare only the red, green and blue bits, because alpha means nothing in a picture of the screen.

`SeesBoard` accepts the board either plain or with the keyboard focus, yet on failure it always saves the focused version as expected. Saving two files made that merely a little misleading. With marked pixels it would be worse: a plain board with one wrong mark would also show the focus highlights in red and stretch the rectangle around them. So I choose whichever accepted picture has the smaller `Distance` to what is seen. On a tie the focused one is used, which is today's choice.

The same reasoning applies to `SeesButton`. An enabled button may probably look plain or wear the `Accent::kNext` colours, so when an enabled one is wanted I report against the closer of the two. For a disabled one there is a single picture. `LooksEnabled` returns only a bool, so I take one more screenshot for the report. In principle the button could change in the moment after the deadline, but the wait is 60 seconds long, and sharing the judged picture would mean reworking `LooksEnabled` for very little gain.

`SeesSomethingIn` has two directions. When the area should be empty, the blank picture filled with the top-left pixel's colour is a real expectation, and the red pixels show what has appeared there. When something should be visible, there is no picture to expect, because any content would do. In that case I save only what is seen and do not invent an expected file. Both images have to live outside the lambda so that the last look survives the polling. The wrong title in `Answers` gets the same single picture, because a screenshot of the question that did open explains more than its caption.

The existing words of these three messages stay at the front, and the new part follows after a comma. The failures that come straight from `Differs` do change their text, since the counts now precede the path. I know of no test that reads that text, and a result used as a condition still behaves as before. The new callers share one assumption that `Differs` already makes, namely that a test is running. Whether any of these checks is called from a suite-wide setup, where there is no current test, still has to be checked.

These paths run only on failure, so the existing tests should pass unchanged and do not exercise them. To pin them down by hand, I would ask for a wrong board twice in one test and check for two sets of three files and for a rectangle that encloses the wrong mark. I would also expect the digit bar while it is hidden, which should leave a single seen picture and a message that begins with `visible=false`. The comment at the top of the file describes what a failure saves, so it has to tell the new story as well.

@@ -3,8 +3,10 @@
  * of the window, and checks what is seen by comparing screenshots of the real window with pictures
  * the twin paints. Positions come from `twin_`, so the twin must be resized whenever the real
  * window changes (`ResizesWindow`, `NoticesSize`), or every click and crop lands in the wrong
- * place. Most checks poll with `Eventually` until the picture matches and, on failure, save both
- * pictures through `Differs`. `focusedCell_` tracks the cell that holds the keyboard focus.
+ * place. Most checks poll with `Eventually` until the picture matches. A failed comparison saves
+ * what is expected, what is seen and where they differ, through `KeepPictures`; where there is no
+ * picture to expect, `KeepSeen` saves what is seen. `focusedCell_` tracks the cell that holds the
+ * keyboard focus.
  * `ClickMark`, `PressOnCell` and a pressed `SeesTarget` update it, and both the arrow-key paths
  * and the expected focus highlights start from it.
  */
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/entry_keys.h"
@@ -45,21 +49,88 @@
   return distance;
 }
 
-// Keeps both pictures for the reader of a failed test, and tells where.
-testing::AssertionResult Differs(const QImage& expected, const QImage& seen) {
+// Whichever of two accepted pictures is closer to what is seen; `other` when both are as close.
+QImage Closer(const QImage& seen, const QImage& one, const QImage& other) {
+  return Distance(seen, one) < Distance(seen, other) ? one : other;
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;     // the smallest that holds them all
+  QImage marked;  // what is seen, in pale grey, with those pixels in red
+};
+
+Difference Compare(const QImage& expected, const QImage& seen) {
+  Difference difference;
+  difference.marked = seen.convertToFormat(QImage::Format_RGB32);
+  // Pictures of unlike sizes are compared where both have pixels.
+  const QRect common = expected.rect() & seen.rect();
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      const QRgb colour = seen.pixel(x, y);
+      if (((expected.pixel(x, y) ^ colour) & RGB_MASK) == 0) {
+        // From 191 for black to 255 for white, so that the red stands out.
+        const int grey = (qGray(colour) + 3 * 255) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// The path for the pictures of one more failure of the running test, without their endings.
+QString NextPictureName() {
   const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
   // A parameterised test has '/' in both names, so suite "AtTwoSizes/ViewMenuByHand" and test
   // "X/0" become "AtTwoSizes.ViewMenuByHand.X.0", a single file name in the folder.
   QString name = QString("%1.%2").arg(test->test_suite_name(), test->name()).replace('/', '.');
+  // A test goes on after a failed EXPECT_TRUE, so its second failure adds "-2" to the name. With
+  // ".2", test "X" would overwrite the pictures of test "X/2".
+  static std::map<QString, int> failures;
+  if (const int number = ++failures[name]; number > 1) name += QString("-%1").arg(number);
   const QDir folder(TESSEL_BINARY_DIR "/pictures");
-  // Creates the folder and any missing parents, so the saves below have somewhere to go.
+  // Creates the folder and any missing parents, so the pictures have somewhere to go.
   folder.mkpath(".");
-  name = folder.filePath(name);
+  return folder.filePath(name);
+}
+
+// Keeps what is seen for the reader of a failed test, and tells where.
+std::string KeepSeen(const QImage& seen) {
+  const QString name = NextPictureName();
+  seen.save(name + "-seen.png");
+  return "see " + name.toStdString() + "-seen.png";
+}
+
+// Keeps both pictures and their difference, and tells how far it reaches and where they are.
+std::string KeepPictures(const QImage& expected, const QImage& seen) {
+  const QString name = NextPictureName();
+  const Difference difference = Compare(expected, seen);
   expected.save(name + "-expected.png");
   seen.save(name + "-seen.png");
-  // Always returns a failure; the caller reaches this only when the pictures did not come to
-  // match.
-  return testing::AssertionFailure() << "see " << name.toStdString() << "-{expected,seen}.png";
+  difference.marked.save(name + "-difference.png");
+
+  std::ostringstream report;
+  if (expected.size() != seen.size()) {
+    report << "expected " << expected.width() << " x " << expected.height() << ", seen "
+           << seen.width() << " x " << seen.height() << "; ";
+  }
+  report << difference.pixels << " pixels differ";
+  if (const QRect& area = difference.area; !area.isEmpty()) {
+    report << ", all within " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << ")";
+  }
+  report << "; see " << name.toStdString() << "-{expected,seen,difference}.png";
+  return report.str();
+}
+
+// Always a failure; the caller reaches this only when the pictures did not come to match.
+testing::AssertionResult Differs(const QImage& expected, const QImage& seen) {
+  return testing::AssertionFailure() << KeepPictures(expected, seen);
 }
 
 }  // namespace
@@ -137,7 +208,9 @@
   const QImage expected = Plain(label.grab());
 
   const DesktopWindow asked = program_.Question();
-  if (asked.Caption() != title) return testing::AssertionFailure() << asked.Caption();
+  if (asked.Caption() != title) {
+    return testing::AssertionFailure() << asked.Caption() << ", " << KeepSeen(asked.Screenshot());
+  }
   QImage seen;
   const auto readsSo = [&] {
     // Crops the real question at the label's place in the twin box, which assumes both boxes lay
@@ -209,7 +282,15 @@
   if (Eventually([&] { return LooksEnabled(button, caption) == enabled; })) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << button << " does not look as if enabled=" << enabled;
+  // `LooksEnabled` keeps its picture to itself, so the report takes one more look. An enabled
+  // button may also wear the accent of the next step.
+  const QImage seen = LooksAt(twin_.AreaOf(button));
+  QImage expected = twin_.Button(button, caption, enabled);
+  if (enabled) {
+    expected = Closer(seen, twin_.Button(button, caption, true, Accent::kNext), expected);
+  }
+  return testing::AssertionFailure() << button << " does not look as if enabled=" << enabled
+                                     << ", " << KeepPictures(expected, seen);
 }
 
 bool User::LooksEnabled(const char* button, const char* caption) {
@@ -264,16 +345,20 @@
 }
 
 testing::AssertionResult User::SeesSomethingIn(const QRect& area, bool visible) const {
+  QImage seen;
+  QImage blank;
   const auto looksSo = [&] {
-    const QImage seen = LooksAt(area);
+    seen = LooksAt(area);
     // A picture filled with the top-left pixel's colour; the area shows something if any pixel
     // differs from it.
-    QImage blank(seen.size(), seen.format());
+    blank = QImage(seen.size(), seen.format());
     blank.fill(seen.pixel(0, 0));
     return (seen != blank) == visible;
   };
-  return Eventually(looksSo) ? testing::AssertionSuccess()
-                             : testing::AssertionFailure() << "visible=" << !visible;
+  if (Eventually(looksSo)) return testing::AssertionSuccess();
+  // Where anything at all would do, there is no picture to expect.
+  return testing::AssertionFailure() << "visible=" << !visible << ", "
+                                     << (visible ? KeepSeen(seen) : KeepPictures(blank, seen));
 }
 
 testing::AssertionResult User::SeesBoard(const ExpectedBoard& board) const {
@@ -283,9 +368,9 @@
     // Accepts the board either with no highlights or with the keyboard focus shown.
     return Recognises(seen, board);
   };
-  // On failure the focused version is saved as the expected picture.
-  return Eventually(looksSo) ? testing::AssertionSuccess()
-                             : Differs(twin_.Board(board, Focus()), seen);
+  if (Eventually(looksSo)) return testing::AssertionSuccess();
+  // The closer of the two is reported, or the focus highlights would count as a difference.
+  return Differs(Closer(seen, twin_.Board(board, {}), twin_.Board(board, Focus())), seen);
 }
 
 // The pointer would outline what it points at.
